The buttons in the main screen's command column give a screen reader only their captions. "Split", "Analysis" or "FORMS-PRINT" does not say what the command does, "Start Over" does not warn that it erases the case, and "Calculator" does not say that pressing it does nothing and that its list opens with Down. Give every command button an accessible description that says in a sentence or two what it does. Split both starts and ends split custody, so its description has to match the case on screen, also after the case changes. Captions, accessible names and what the commands do stay as they are.

AddCommand gives each button an object name and an accessible name. The accessible name is the caption with its line break replaced by a blank, and nothing sets an accessible description. A screen reader user who tabs through the column therefore hears "Split", "Reverse" or "FORMS-PRINT" and nothing more. The caption is all the information there is, and several captions are a single word that makes sense only to someone who already knows the program.

Two buttons show the gap best. The comment on Calculator says that pointing at it shows its list, that Down does the same from the keyboard, and that the button itself does nothing; its action is indeed an empty lambda. A sighted user meets the list by moving the mouse there, whereas a screen reader user presses the button, gets silence and has no hint about Down. Start Over is the opposite case: it does a great deal, because it clears the case after a confirmation, and its caption does not mention that.

Qt already has the right slot for this. The accessible name says what a control is called, and the accessible description says what it does. I leave the name alone, since it matches the caption and anything that finds a button by its name keeps working. The sentences go into setAccessibleDescription, which has no effect on how the button looks.

Tool tips would be the other obvious carrier, and they would reach sighted users too. I decide against them because pointing at Calculator already opens a list, and a tip appearing over the same button would compete with it. The need here is for users who do not see the column, so a visible change to the screen is more than the problem calls for.

The next question is where the sentences live. Passing one more argument to AddCommand would put each text beside its caption, but AddCommand is a member function whose declaration belongs to the class, and Split needs two texts rather than one. A function local to this source file, CommandDescription, fits better: it takes the MainCommand and whether split custody is on, and returns the sentence. It is a switch without a default label, so a compiler with the usual switch warning points out a command added later without a description. The empty QString after the switch only satisfies the path that no enumerator reaches.

AddCommand is the one place all the buttons pass through, so the call goes there, right after the accessible name is set. That way no button in the column can miss its description, and the calls in BuildCommandColumn need no new argument. It reads the split custody state from context_.session.caseRecord.split.isOn(), so the Split button is correct from the moment it is built, whatever case the session holds at that time.

Split is the one command whose meaning turns around. With split custody off, a click tries to start it; with split custody on, a click ends it. A fixed sentence such as "starts or ends split custody" would be true but would leave the user to find out which of the two applies. Saying which one applies is more useful, and it means the text has to follow the case after the button has been built.

Refreshing the text only in the Split button's own action would be too narrow. Split custody can also change when a client file is opened or when the case is started over, and neither of those goes through that button. CaseController is the one way windows change the case, and it announces changes through valuesChanged and displayChanged after it has stored them. I connect a small lambda to both signals, because I would rather not depend on which of the two a particular operation emits. That ToggleSplitCustody emits at least one of them is very probably so, given the controller's stated contract, but it is worth confirming with a test.

Listening to displayChanged has a cost: it probably fires after most edits, since the figures are recalculated all the time. As far as I know, setAccessibleDescription sends an accessibility event whenever it is called, even when the text is the same. The lambda therefore compares the button's present description with the new one and sets it only when they differ. Typing an amount then causes no description event on Split, while a real change of split custody causes one.

Take a case with splitMode 0. Today the Split button has the accessible name "Split" and an empty accessible description, and both are the same after split custody is started. With the change, the description at that point is "Starts split custody, in which each parent keeps some of the children." Once splitMode becomes 2, isOn() returns true and the description becomes "Ends split custody." A value of 1, which comes from older client files, also counts as on and gives the second sentence. For Calculator, the empty description becomes "Press Down for the list of calculators. Pressing the button itself does nothing."

The wording stays within what the commands are known to do. Start Over and EXIT both mention the question that comes first, so the sentence for Start Over warns without suggesting that one key press loses the work. The sentence for Split does not promise success: the controller may refuse to start split custody because of visitation, and that refusal is its business to explain. The lambda captures only this and is connected with this as the context object, so the connections end with the screen. It uses splitButton_, which is assigned just before the lambda is created.

A test should go through the MainCommand values, fetch each button with CommandButton and check that its description is not empty, and that the accessible name of Client Files is still "CLIENT FILES Open and Save Files". A second test should start split custody through the controller rather than by clicking, check that the Split description switches to the ending sentence, then end split custody and check that it switches back. It is also worth opening a client file saved with split custody on, because that path replaces the whole case without touching the button.

@@ -1,5 +1,6 @@
 // The main screen's right-hand column of commands: each button opens its
-// window or runs its workflow. Start Over, Reverse and Split change the whole
+// window or runs its workflow, and carries a description for screen readers
+// that says what it does. Start Over, Reverse and Split change the whole
 // case on screen: the controller runs each, the screen then puts its sections
 // list where the command leaves the user.
 #include <QCloseEvent>
@@ -21,9 +22,53 @@
 
 namespace qm::ui {
 
+namespace {
+
+// What a command does, for a screen reader: the captions alone are too short to tell. Split is the
+// one command whose description depends on the case: it starts split custody or, with `splitOn`,
+// ends it.
+QString CommandDescription(MainCommand command, bool splitOn) {
+    switch (command) {
+        case MainCommand::ClientFiles:
+            return QStringLiteral("Shows the file panel, where client files are opened and saved.");
+        case MainCommand::FormsPrint:
+            return QStringLiteral("Views and prints the forms of the case.");
+        case MainCommand::ClientInfo:
+            return QStringLiteral("Opens the information for forms and documents in place of the main screen.");
+        case MainCommand::Affidavit:
+            return QStringLiteral("Opens the Financial Affidavit in place of the main screen.");
+        case MainCommand::Analysis:
+            return QStringLiteral("Produces the Analysis of the case.");
+        case MainCommand::Split:
+            if (splitOn) return QStringLiteral("Ends split custody.");
+            return QStringLiteral("Starts split custody, in which each parent keeps some of the children.");
+        case MainCommand::Reverse:
+            return QStringLiteral("Exchanges the two parents of the case.");
+        case MainCommand::StartOver:
+            return QStringLiteral("Asks first, then erases all information of the case and starts a new one.");
+        case MainCommand::Calculator:
+            return QStringLiteral(
+                "Press Down for the list of calculators. Pressing the button itself does nothing.");
+        case MainCommand::Guidelines:
+            return QStringLiteral("Opens the guidelines in the word processor.");
+        case MainCommand::Find:
+            return QStringLiteral("Opens the alphabetical content list, to find where a subject is entered.");
+        case MainCommand::Help:
+            return QStringLiteral("Shows an overview of the help and offers to open the manual.");
+        case MainCommand::About:
+            return QStringLiteral("Shows what the program is and which folders it works in.");
+        case MainCommand::Exit:
+            return QStringLiteral("Asks first, then closes the program.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 // The button is stored under its command in commands_, where a second button for the same command
 // would replace the first. Its accessible name joins a two-line caption into one, so "CLIENT
-// FILES\nOpen and Save Files" is read as "CLIENT FILES Open and Save Files". The column must
+// FILES\nOpen and Save Files" is read as "CLIENT FILES Open and Save Files". Its accessible
+// description says what the command does for the case as it is now. The column must
 // already have a layout. A click runs the action only when RefusedForPeriodQuestion returns false,
 // so every button is held off the same way while the income period question is open.
 QPushButton* MainScreen::AddCommand(QWidget* column, MainCommand command, const QString& caption,
@@ -32,6 +77,7 @@
     commands_[command] = button;
     button->setObjectName(QString::fromLatin1(objectName));
     button->setAccessibleName(QString(caption).replace('\n', ' '));
+    button->setAccessibleDescription(CommandDescription(command, context_.session.caseRecord.split.isOn()));
     column->layout()->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
         if (!RefusedForPeriodQuestion()) action();
@@ -65,12 +111,25 @@
     AddCommand(column, MainCommand::Analysis, QStringLiteral("Analysis"), "analysisButton",
                [this] { DocumentsDeskOf(*this).Analysis(); });
     splitButton_ = AddCommand(column, MainCommand::Split, QStringLiteral("Split"), "splitButton", [this] { SplitOnScreen(); });
+    // The same button starts split custody and ends it, so its description follows the case. An
+    // opened file or Start Over can change split custody too, hence the controller's signals and
+    // not the button's own click. The text is set only when it differs: the figures are shown again
+    // after many edits, and a screen reader is to hear of real changes only.
+    const auto describeSplit = [this] {
+        const QString description =
+            CommandDescription(MainCommand::Split, context_.session.caseRecord.split.isOn());
+        if (splitButton_->accessibleDescription() == description) return;
+        splitButton_->setAccessibleDescription(description);
+    };
+    connect(&controller_, &CaseController::valuesChanged, this, describeSplit);
+    connect(&controller_, &CaseController::displayChanged, this, describeSplit);
     reverseButton_ = AddCommand(column, MainCommand::Reverse, QStringLiteral("Reverse"), "reverseButton",
                                 [this] { ReverseOnScreen(); });
     AddCommand(column, MainCommand::StartOver, QStringLiteral("Start Over"), "startOverButton",
                [this] { StartOverOnScreen(); });
     // Pointing at "Calculator" shows its list (Down does from the keyboard);
-    // the button itself does nothing.
+    // the button itself does nothing. Its accessible description says both,
+    // since a screen reader's user does not come across the list by pointing.
     AddCommand(column, MainCommand::Calculator, QStringLiteral("Calculator"), "calculatorButton", [] {});
     AddCommand(column, MainCommand::Guidelines, QStringLiteral("Guidelines"), "guidelinesButton",
                [this] { DocumentsDeskOf(*this).Guidelines(); });
